All-hits ray casts and overlap queries become slow in crowded scenes. Every reported contact or ray hit is checked against the shapes already collected from the entire world, so the work grows with roughly the square of the number of shapes met. Overlap queries also build a temporary list on each call, only to copy node ids out of it. Please make the cost of recognising a repeated shape depend on the object being tested, not on everything found so far. Results must stay exactly as they are, including node ids, order, nearest distances and normals.

The cost sits in two callbacks, `AllHits::addSingleResult` and `OverlapCollector::addSingleResult`. Bullet calls them once per ray hit or contact point, and a single shape can produce many of those: a triangle mesh reports each triangle the ray crosses, and two boxes resting against each other share several contact points. Both callbacks must therefore recognise a shape they have already recorded, and both do so by searching everything collected since the query began.

In the overlap collector that search is a `std::find` over `found`, a vector of object and shape pairs. The first contact on a new shape is the worst case, because it walks the whole vector without finding a match. Later contacts on the same shape walk nearly as far, since the matching pair sits at or near the end. The ray callback has the same pattern, with a forward loop over `entries` that compares both object and shape.

An example shows the growth. Suppose a box overlap touches 200 static objects with one shape each, and Bullet reports four contact points for each object. The first contact on object number k compares k - 1 pairs, and the next three compare k pairs each. Over the whole query that is 19,900 plus 60,300, or 80,200 pair comparisons, along with 800 calls to `shapeOf`, to produce 200 node ids.

What makes this avoidable is the order in which Bullet works. Both `rayTest` and `contactTest` walk the broadphase and finish the narrow phase of one collision object before they start on the next. All reports about one object therefore arrive together, and once another object begins, the earlier one does not come back within that query. A repeat can only belong to the object currently being tested, so comparing against any other object is wasted work.

The second useful fact concerns the bodies. A static body has one collision object per shape, and a moving body with several shapes becomes a compound. For a body where `isCompound()` is false, each object thus stands for one shape. Once that shape is recorded, no later report on the same object can add another one, and even the `shapeOf` lookup can be skipped.

For the overlap collector I keep a small amount of state about the current object: `runObject`, `runBody`, `runDone` and `runShapes`. When the other object changes, the body is resolved once and the state is reset. An object without a body is marked done at once, which matches today's early return for a null body. A body that is not a compound is marked done after its first shape, and only compounds use `runShapes` to tell their children apart.

Because only the current object's shapes matter for recognising repeats, the world-wide `found` vector has no purpose left. The collector can append `shape->nodeId` directly to the caller's `nodeIds` the moment a shape is first met. Today the pairs are gathered first and `collectOverlaps` then copies the ids out in the same first-met order, so writing them directly gives the same list. It also removes a vector that starts empty and grows again on every query. `runShapes` allocates only if a compound is touched, and `clear` keeps its capacity for the next compound in the same query.

With the same 200 objects, the new collector makes 800 pointer comparisons against `runObject`, 200 calls to `shapeOf` and no searches at all. The remaining 600 contacts leave at the `runDone` check. The list still holds 200 ids in the same order, and a node id still repeats when several shapes carry the same node, because repeats are recognised by shape and never by id.

The ray callback needs no extra state. Its entries already store the object, and if the current object has any, they are the last ones in `entries`. I search from the back and stop at the first entry of a different object. If the last entry belongs to this object and its body is not a compound, that entry's shape is reused instead of calling `rayShape` again. This is safe because `rayShape` passes child 0 for such bodies. The body pointer cannot be null there either, since an entry exists only after a shape was found through that body.

I also move the work on the normal. Today the hit normal is rotated into world space before the search, even when the hit turns out to be farther than the stored one and is discarded. Suppose 50 other shapes are already recorded and a ray then meets one static mesh at fractions 0.6, 0.2 and 0.4, with local normals. The present code does 50, 51 and 51 entry comparisons and rotates three normals. The new code looks at no more than the last entry each time, rotates the normals for 0.6 and 0.2, and returns early for 0.4. Both versions keep 0.2 and its normal.

The fraction comparison needs some care. The present code replaces an entry only if `result.m_hitFraction < e.fraction`, so equal fractions keep the first normal. I write the early return as the negation of that same test rather than as `>=`, so that an unordered value such as NaN is also still ignored. New entries are appended in the same sequence as before, so the sort in `raycastAll` receives the same input and ties come out as they do now.

I considered a hash set keyed on object and shape. It would also remove the quadratic search and would not depend on Bullet's order, but it allocates and hashes on every query and helps little when only a few shapes are met, which is probably the usual case. Keeping `found` as a reusable member is another option, but that needs a change to the class and leaves the search as it is. Using the order Bullet already guarantees costs less than either.

Two small things follow. `raycastAll` knows how many hits it will write, so it can reserve `hits` once instead of letting a fresh vector grow step by step. With the pair vector gone, `<utility>` has no remaining use here and its include can go. A compound with many touched children still searches its own children linearly, which I accept because that cost is limited by one body and not by the scene.

Tests should pin down results rather than timings. An overlap across several static shapes, a mesh and a compound with two touched children should return each shape's node once, including two shapes that share a node id, which must yield that id twice. A ray through a mesh with several crossed triangles should give one hit at the nearest distance with the matching normal, and a ray through a compound should give one hit per child. The dependence on Bullet's order also deserves a check with many neighbouring objects, because interleaved reports would show up there as duplicate nodes.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -82,26 +81,37 @@
         return !isTrigger(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        const BulletBody::Shape* shape = rayShape(result);
+        const btCollisionObject* object = result.m_collisionObject;
+        // Bullet finishes with one object before it starts on the next, so the entries of this
+        // object, if it has any yet, are the last ones.
+        const bool metBefore = !entries.empty() && entries.back().object == object;
+        // An object of a body that is not a compound has a single shape: further hits on it need
+        // no lookup. An entry exists only for objects with a body, so bodyOf is not null here.
+        const BulletBody::Shape* shape =
+            metBefore && !bodyOf(object)->isCompound() ? entries.back().shape : rayShape(result);
         // Hits that map to no shape are dropped. Returning m_closestHitFraction unchanged keeps
         // the ray at full length, so Bullet goes on reporting hits beyond this one.
         if (!shape) return m_closestHitFraction;
+        // One hit per shape: its nearest. Only this object's entries are searched.
+        Entry* known = nullptr;
+        for (auto e = entries.rbegin(); e != entries.rend() && e->object == object; ++e) {
+            if (e->shape != shape) continue;
+            // A hit that is not nearer changes nothing, so its normal is never worked out.
+            if (!(result.m_hitFraction < e->fraction)) return m_closestHitFraction;
+            known = &*e;
+            break;
+        }
         // Normals not yet in world space are rotated by the object's world basis; they are
         // normalized later, in raycastAll.
-        const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                                    : result.m_collisionObject->getWorldTransform().getBasis() *
-                                                          result.m_hitNormalLocal;
-        // One hit per shape: its nearest.
-        for (Entry& e : entries) {
-            if (e.object == result.m_collisionObject && e.shape == shape) {
-                if (result.m_hitFraction < e.fraction) {
-                    e.fraction = result.m_hitFraction;
-                    e.normal = normal;
-                }
-                return m_closestHitFraction;
-            }
+        const btVector3 normal = normalInWorldSpace
+                                     ? result.m_hitNormalLocal
+                                     : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        if (known) {
+            known->fraction = result.m_hitFraction;
+            known->normal = normal;
+            return m_closestHitFraction;
         }
-        entries.push_back(Entry{result.m_collisionObject, shape, result.m_hitFraction, normal});
+        entries.push_back(Entry{object, shape, result.m_hitFraction, normal});
         // Setting m_collisionObject makes hasHit() report true. It ends up naming the last new
         // shape met, not the nearest.
         m_collisionObject = result.m_collisionObject;
@@ -136,10 +146,20 @@
     }
 };
 
-// Every shape touching or inside the query object, each once.
+// The node of every shape touching or inside the query object, each shape once. The ids go straight
+// into the caller's vector.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* query = nullptr;
-    std::vector<std::pair<const btCollisionObject*, const BulletBody::Shape*>> found;
+    OverlapCollector(const btCollisionObject& object, std::vector<int>& ids) : query(&object), nodeIds(ids) {}
+    const btCollisionObject* query;
+    std::vector<int>& nodeIds;
+    // Bullet finishes with one object before it starts on the next, so only the shapes of the
+    // object being tested can be met again; nothing is kept about earlier objects.
+    const btCollisionObject* runObject = nullptr;
+    const BulletBody* runBody = nullptr;
+    // True when the current object has no further shape to give.
+    bool runDone = true;
+    // The shapes met so far on the current object; used for compounds only.
+    std::vector<const BulletBody::Shape*> runShapes;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Only the query object itself is skipped: triggers, masks and Bullet's own filter groups
@@ -153,16 +173,28 @@
         if (point.getDistance() > 0.0f) return 0.0f;
         const bool queryIsA = a->getCollisionObject() == query;
         const btCollisionObject* other = queryIsA ? b->getCollisionObject() : a->getCollisionObject();
-        const BulletBody* body = bodyOf(other);
-        if (!body) return 0.0f;
+        if (other != runObject) {
+            runObject = other;
+            runBody = bodyOf(other);
+            // Objects without a body name no shape.
+            runDone = runBody == nullptr;
+            runShapes.clear();
+        }
+        if (runDone) return 0.0f;
         // The child index comes from whichever side is not the query, so the children of a
         // compound resolve to their own shapes.
-        const BulletBody::Shape* shape = body->shapeOf(other, queryIsA ? indexB : indexA);
+        const BulletBody::Shape* shape = runBody->shapeOf(other, queryIsA ? indexB : indexA);
         if (!shape) return 0.0f;
-        const auto entry = std::make_pair(other, shape);
-        // Several contact points on one shape give duplicate pairs; the linear search keeps the
-        // first, so each shape appears once, in the order first met.
-        if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+        // Several contact points can fall on one shape; only the first adds its node, so the ids
+        // are in the order the shapes are first met.
+        if (runBody->isCompound()) {
+            if (std::find(runShapes.begin(), runShapes.end(), shape) != runShapes.end()) return 0.0f;
+            runShapes.push_back(shape);
+        } else {
+            // Without a compound the object has this one shape.
+            runDone = true;
+        }
+        nodeIds.push_back(shape->nodeId);
         return 0.0f;
     }
 };
@@ -236,6 +268,7 @@
     // Sorted by fraction so that hits come nearest first.
     std::sort(callback.entries.begin(), callback.entries.end(),
               [](const AllHits::Entry& a, const AllHits::Entry& b) { return a.fraction < b.fraction; });
+    hits.reserve(callback.entries.size());
     for (const AllHits::Entry& e : callback.entries) {
         RayHit hit;
         hit.nodeId = e.shape->nodeId;
@@ -272,13 +305,11 @@
 
 namespace {
 void collectOverlaps(btCollisionWorld& world, btCollisionObject& object, std::vector<int>& nodeIds) {
-    OverlapCollector collector;
-    collector.query = &object;
+    // nodeIds is cleared before the test, which fills it in first-met order. A node id can repeat
+    // when several shapes carry the same node.
+    nodeIds.clear();
+    OverlapCollector collector(object, nodeIds);
     world.contactTest(&object, collector);
-    // nodeIds is cleared after the test and filled in first-met order. A node id can repeat when
-    // several shapes carry the same node.
-    nodeIds.clear();
-    for (const auto& entry : collector.found) nodeIds.push_back(entry.second->nodeId);
 }
 }  // namespace
 
